The menu book's price test promises that each price stands just under its own dish, but it would also accept a price drawn just above the dish, because it only measures how far away the lettering is. Make it fail for a recipe on offer with no price close below its picture. A failed price check should also say where the picture and the nearest lettering are. The screen measuring buried in the price and decor shop tests, and in the walk to the restaurant view, should become readable named steps. Every existing check must stay as strict as it is.

The test EachPriceStandsJustUnderItsOwnDish carries a claim in its name that its checks do not fully make. It finds rows of yellow lettering in a dish's column, groups them into runs, takes the run nearest to the dish as its price, and then tests the gap between the two. The gap must be at least 0 and at most 12, and it must be smaller than the gap to any other shown dish in the same column.

The weakness lies in the gap lambda. When the run starts at or below the foot of the picture, it returns the distance from the foot. Otherwise it returns the picture's top minus the last row of the run. That second branch is positive for a run wholly above the picture, so a price above a dish and a price below it both come out as small positive numbers, and the later checks cannot tell them apart.

An example makes this concrete. Take a picture whose top is at row 200 and whose height is 60, so its foot is at row 260. Lettering in rows 180 to 192 gives 200 minus 192, which is 8. Both bounds accept 8, and if the nearest other dish in the column is further away, the whole test passes with the price over the dish.

Lettering in rows 265 to 277 gives 265 minus 260, which is 5, and that is the layout the test means to accept. Under the new lines the second example still passes. The first one fails, because its run starts 80 rows above the foot and no other run starts between rows 260 and 272.

I do not want to change what the gap means. Its two-sided form is needed for the comparison with other dishes: a price that belongs to one dish may lie above the next one, and the distance to that next dish still has to be measured. So GapTo keeps the same arithmetic, and a separate rule, StandsUnder, asks whether a run begins at the foot or at most a given number of rows below it.

There is a choice about which run the new rule looks at. Requiring the nearest run itself to be under the dish sounds natural, but a column is 81 pixels wide and may catch the edge of a neighbour's price. The loop over other dishes skips neighbours whose centres are more than 40 pixels away, so such a run could be the nearest one without being this dish's price. I therefore ask that some run in the column stands just under the picture, and leave the selection of the nearest run and its three checks as they are.

Another option is to discard the runs above the dish before choosing the nearest. That would quietly change what the present checks see, since a run above the dish that is too close to another dish would no longer be tested. An additional expectation can only make the test stricter, which is what I want here. It should hold for the game as it stands, because the test's own name already describes prices as being under the dishes.

The second problem is that the test is hard to read. Three lambdas, a row scan, a run splitter and a nearest-run search all sit in the body, ahead of or between the expectations. I move the measuring into small functions above the fixture: IsPriceYellow for the colour, Holds for a point in a rectangle, and PriceRuns for the scan. The test then reads as a list of statements about each recipe.

PriceRuns must give the same runs as before. It starts at row 70, covers 40 pixels on each side of the centre, ignores pixels inside any shown dish, and starts a new run when the row distance exceeds 12. For lettering in rows 100 to 110 and 123 to 130, the distance from 110 to 123 is 13, so there are two runs both before and after. If the second part started at row 122, the distance would be 12 and there would be one run. The separate vector of rows disappears, because a run exists exactly when at least one lettered row does, and the assertion on emptiness moves to the runs.

A failed gap check today names the dish and, for the upper bound, the distance, but neither the picture's place nor the rows of the lettering. I put both into a SCOPED_TRACE inside the loop, so every expectation that follows for that dish reports them and the existing messages need no rewording. The assertion for a column with no lettering comes before the trace, which is right, since there are no rows to report at that point.

The same kind of hand arithmetic appears around the buttons. The walk to the restaurant view adds the map's position, the play button's position and half its size inside the Click call. The decor shop test does the equivalent for Buy three times: once for the rectangle, once for MoveMouse and once for Click. ButtonBox now gives a button's rectangle on the screen, and the clicks use the middle of it. The integer division is still applied to the button's own width and height, so the clicked pixel does not move.

In the decor test the selection of a piece and the purchase share a sequence: move the pointer, run two updates, click. PointAndClick holds that sequence, with the same number of updates. It is not used for the play button, which today is clicked without a separate move, and I see no reason to alter the timing there.

The inside of the decor shop's middle board moves into a fixture function as well, with its 26-pixel frame and the offsets 400 and 20 unchanged. The assertion that IMAGE_DECOR_SMALL_WND is loaded stays in the test, ahead of the call, because an ASSERT macro can only leave a function that returns void. The comment on the purse's base line stays beside the constant it explains.

Finally, the file uses std::tolower, std::abs and uint32_t without naming their standard headers itself. The moved functions lean on the last of these in their signatures, so I include cctype, cstdint and cstdlib directly. ButtonBox takes the window as a Widget, which MapWnd is; UpgradeFish is a Dialog, and Dialog is probably a Widget too, which the build will confirm. No expectation is removed, and the one new check needs no extra frame or game time.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,57 @@
 using testsupport::Describe;
 using testsupport::Inside;
 
+// Half the width of the column round a dish in which its price is looked for.
+constexpr int kColumnHalf = 40;
+
+// Neighbouring rows of the screen that hold yellow lettering: the first and
+// the last of them.
+struct RowRun {
+  int mTop = 0;
+  int mBottom = 0;
+};
+
+// Whether a pixel, 0x00RRGGBB, is of the yellow the prices are lettered in.
+bool IsPriceYellow(uint32_t rgb) {
+  return ((rgb >> 16) & 0xFF) >= 220 && ((rgb >> 8) & 0xFF) >= 220 && (rgb & 0xFF) <= 60;
+}
+
+bool Holds(const Kiln::Rect& r, int x, int y) {
+  return x >= r.mX && x < r.mX + r.mWidth && y >= r.mY && y < r.mY + r.mHeight;
+}
+
+// The vertical gap between a dish's picture and a run, on whichever side of the
+// picture the run lies; negative where the run reaches into the picture's rows.
+int GapTo(const Kiln::Rect& picture, const RowRun& run) {
+  const int foot = picture.mY + picture.mHeight;
+  return run.mTop >= foot ? run.mTop - foot : picture.mY - run.mBottom;
+}
+
+// Whether a run begins at the picture's foot or at most `most` rows below it.
+bool StandsUnder(const Kiln::Rect& picture, const RowRun& run, int most) {
+  const int below = run.mTop - (picture.mY + picture.mHeight);
+  return below >= 0 && below <= most;
+}
+
+// The runs of yellow lettering in the column round `centreX`, from the purse's
+// foot down and off every one of `pictures`; split where 12 rows stay empty.
+std::vector<RowRun> PriceRuns(const platform::CapturedFrame& frame, int centreX,
+                              const std::vector<Kiln::Rect>& pictures) {
+  constexpr int kPurseFoot = 70, kSplit = 12;
+  std::vector<RowRun> runs;
+  for (int y = kPurseFoot; y < frame.size.height; ++y) {
+    bool lettered = false;
+    for (int x = centreX - kColumnHalf; x <= centreX + kColumnHalf && !lettered; ++x) {
+      lettered = IsPriceYellow(frame.RgbAt(x, y)) &&
+                 std::none_of(pictures.begin(), pictures.end(), [&](const Kiln::Rect& r) { return Holds(r, x, y); });
+    }
+    if (!lettered) continue;
+    if (runs.empty() || y - runs.back().mBottom > kSplit) runs.push_back({y, y});
+    runs.back().mBottom = y;
+  }
+  return runs;
+}
+
 class ShopLooksTest : public testsupport::TestPlayer {
  protected:
   void SetUp() override {
@@ -64,8 +118,8 @@
     }
     if (!PlayFromTitle() || !WaitForScreen(&Map()) || !RunUpdates(250)) return false;
     if (Map().LevelScene() != nullptr) return false;  // a level scene stands before the front
-    const Kiln::ButtonWidget& play = *Map().mPlayButton;
-    Click(Map().mX + play.mX + play.mWidth / 2, Map().mY + play.mY + play.mHeight / 2);
+    const Kiln::Rect play = ButtonBox(Map(), *Map().mPlayButton);
+    Click(play.mX + play.mWidth / 2, play.mY + play.mHeight / 2);
     return RunUntil([&] { return !Map().WorldView() && Map().ProductAlpha() == 255; }, 1500) && RunUpdates(400);
   }
 
@@ -75,6 +129,19 @@
     RunUpdates(30);
     EXPECT_TRUE(Shot(name));
     return PresentFrame();
+  }
+
+  // Where a window's button is drawn on the screen.
+  static Kiln::Rect ButtonBox(const Kiln::Widget& window, const Kiln::ButtonWidget& button) {
+    return Kiln::Rect(window.mX + button.mX, window.mY + button.mY, button.mWidth, button.mHeight);
+  }
+
+  // Moves the pointer to the place, lets the game see it there for two updates,
+  // and clicks.
+  void PointAndClick(int x, int y) {
+    MoveMouse(x, y);
+    RunUpdates(2);
+    Click(x, y);
   }
 
   // Where a dish's picture is drawn on the screen.
@@ -154,53 +221,32 @@
   for (const Kiln::MenuBookEntry& dish : Map().MenuBook()) {
     if (App().ProfileLevel() >= dish.mLevelDish && !dish.mNewThisLevel) shown.push_back(&dish);
   }
-  auto yellow = [&](int x, int y) {
-    const uint32_t p = frame.RgbAt(x, y);
-    return ((p >> 16) & 0xFF) >= 220 && ((p >> 8) & 0xFF) >= 220 && (p & 0xFF) <= 60;
-  };
-  auto inAnyDish = [&](int x, int y) {
-    return std::any_of(shown.begin(), shown.end(), [&](const Kiln::MenuBookEntry* d) {
-      const Kiln::Rect r = DishBox(*d);
-      return x >= r.mX && x < r.mX + r.mWidth && y >= r.mY && y < r.mY + r.mHeight;
-    });
-  };
-  // The vertical gap from a dish's picture to a run of rows, in the dish's column.
-  auto gap = [&](const Kiln::MenuBookEntry& d, int top, int bottom) {
-    const Kiln::Rect r = DishBox(d);
-    return top >= r.mY + r.mHeight ? top - (r.mY + r.mHeight) : r.mY - bottom;
-  };
-  constexpr int kColumnHalf = 40, kNear = 12, kPurseFoot = 70;
+  std::vector<Kiln::Rect> pictures;
+  for (const Kiln::MenuBookEntry* dish : shown) pictures.push_back(DishBox(*dish));
+  constexpr int kNear = 12;
   int priced = 0;
   for (const Kiln::MenuBookEntry* dish : shown) {
     if (dish->mOwned) continue;
     ++priced;
-    const int cx = Map().mX + dish->mX;
-    // The price's rows: yellow lettering in the dish's column, off every dish,
-    // in the run of rows nearest to the dish.
-    std::vector<int> rows;
-    for (int y = kPurseFoot; y < frame.size.height; ++y) {
-      for (int x = cx - kColumnHalf; x <= cx + kColumnHalf; ++x) {
-        if (yellow(x, y) && !inAnyDish(x, y)) {
-          rows.push_back(y);
-          break;
-        }
-      }
-    }
-    ASSERT_FALSE(rows.empty()) << dish->mName << ": no price drawn in its column";
-    std::vector<std::pair<int, int>> runs;  // lettering rows, split where 12 rows stay empty
-    for (int y : rows) {
-      if (runs.empty() || y - runs.back().second > 12) runs.push_back({y, y});
-      runs.back().second = y;
-    }
-    const auto own = *std::min_element(runs.begin(), runs.end(), [&](const auto& a, const auto& b) {
-      return std::abs(gap(*dish, a.first, a.second)) < std::abs(gap(*dish, b.first, b.second));
+    const Kiln::Rect picture = DishBox(*dish);
+    const std::vector<RowRun> runs = PriceRuns(frame, Map().mX + dish->mX, pictures);
+    ASSERT_FALSE(runs.empty()) << dish->mName << ": no price drawn in its column";
+    // The run nearest to the dish is taken for its price.
+    const RowRun own = *std::min_element(runs.begin(), runs.end(), [&](const RowRun& a, const RowRun& b) {
+      return std::abs(GapTo(picture, a)) < std::abs(GapTo(picture, b));
     });
-    const int ownGap = gap(*dish, own.first, own.second);
+    SCOPED_TRACE(::testing::Message() << dish->mName << "'s picture " << Describe(picture)
+                                      << ", the nearest lettering in rows " << own.mTop << " to " << own.mBottom);
+    const int ownGap = GapTo(picture, own);
     EXPECT_GE(ownGap, 0) << dish->mName << "'s price runs into its picture";
     EXPECT_LE(ownGap, kNear) << dish->mName << "'s price stands " << ownGap << " pixels from it";
+    // The gap alone is as small for a price just above the picture.
+    const bool under = std::any_of(runs.begin(), runs.end(),
+                                   [&](const RowRun& run) { return StandsUnder(picture, run, kNear); });
+    EXPECT_TRUE(under) << dish->mName << " has no price just under its picture";
     for (const Kiln::MenuBookEntry* other : shown) {
       if (other == dish || std::abs(other->mX - dish->mX) > kColumnHalf) continue;
-      EXPECT_GT(std::abs(gap(*other, own.first, own.second)), ownGap)
+      EXPECT_GT(std::abs(GapTo(DishBox(*other), own)), ownGap)
           << dish->mName << "'s price stands nearer to " << other->mName;
     }
   }
@@ -264,6 +310,14 @@
 
 class DecorShopLooksTest : public ShopLooksTest {
  protected:
+  // The inside of the shop's middle board on the screen, its wooden frame (26
+  // pixels with its shadow) left aside.
+  static Kiln::Rect MiddleBoardInside(const Kiln::UpgradeFish& shop, const Kiln::Image& board) {
+    constexpr int kFrame = 26;
+    return Kiln::Rect(shop.mX + 400 - board.GetWidth() / 2 + kFrame, shop.mY + 20 + kFrame,
+                      board.GetWidth() - 2 * kFrame, board.GetHeight() - 2 * kFrame);
+  }
+
   Kiln::UpgradeFish* OpenDecorShop() {
     Kiln::MapWnd& map = Map();
     Kiln::MapWndTestAccess::SetDecorPreview(map, true);
@@ -280,23 +334,18 @@
   ASSERT_TRUE(ToRestaurantView(20));
   Kiln::UpgradeFish* shop = OpenDecorShop();
   ASSERT_NE(shop, nullptr);
-  const int x = shop->mX + 700, y = shop->mY + 200;
-  MoveMouse(x, y);
-  RunUpdates(2);
-  Click(x, y);
+  PointAndClick(shop->mX + 700, shop->mY + 200);
   RunUpdates(10);
   ASSERT_TRUE(shop->mDecor1Selected);
   EXPECT_TRUE(Shot("decor-shop-selected"));
   const Kiln::ButtonWidget& buy = *shop->mBuyButton;
   ASSERT_TRUE(buy.mVisible && !buy.mDisabled);
-  // The middle board's inside, its wooden frame (26 pixels with its shadow)
-  // left aside; the purse's base line stands at 465 with the buttons 40 tall.
   const Kiln::Image* board = Kiln::IMAGE_DECOR_SMALL_WND;
   ASSERT_NE(board, nullptr);
-  constexpr int kFrame = 26, kPurseBaseline = 465, kDescent = 5, kLine = 16;
-  const Kiln::Rect inside(shop->mX + 400 - board->GetWidth() / 2 + kFrame, shop->mY + 20 + kFrame,
-                          board->GetWidth() - 2 * kFrame, board->GetHeight() - 2 * kFrame);
-  const Kiln::Rect buyBox(shop->mX + buy.mX, shop->mY + buy.mY, buy.mWidth, buy.mHeight);
+  const Kiln::Rect inside = MiddleBoardInside(*shop, *board);
+  const Kiln::Rect buyBox = ButtonBox(*shop, buy);
+  // The purse's base line stands at 465 with the buttons 40 tall.
+  constexpr int kPurseBaseline = 465, kDescent = 5, kLine = 16;
   const Kiln::Rect purse(inside.mX, shop->mY + kPurseBaseline - kLine + kDescent, inside.mWidth, kLine);
   EXPECT_TRUE(Inside(buyBox, inside)) << "Buy " << Describe(buyBox) << " leaves the board " << Describe(inside);
   EXPECT_TRUE(Inside(purse, inside)) << "the purse line " << Describe(purse) << " leaves the board "
@@ -307,9 +356,7 @@
   const Kiln::Rect middle(inside.mX + kRim, inside.mY + kRim, inside.mWidth - 2 * kRim, inside.mHeight - 2 * kRim);
   EXPECT_LE(testsupport::TallestEmptyBand(PresentFrame(), middle), 90);
   const int money = App().CurrentPlayer()->mMoney;
-  MoveMouse(shop->mX + buy.mX + buy.mWidth / 2, shop->mY + buy.mY + buy.mHeight / 2);
-  RunUpdates(2);
-  Click(shop->mX + buy.mX + buy.mWidth / 2, shop->mY + buy.mY + buy.mHeight / 2);
+  PointAndClick(buyBox.mX + buyBox.mWidth / 2, buyBox.mY + buyBox.mHeight / 2);
   RunUpdates(5);
   EXPECT_LT(App().CurrentPlayer()->mMoney, money);
   EXPECT_TRUE(Dialog(Kiln::DIALOG_DECOR_SHOP));
